The helpers of the track load tests that write a track's bytes and read them back each spell out how a meta event and a SysEx event are laid out. The test pattern inserts the length of a long event in two nearly identical branches, and the decoder copies event data in two branches as well. The two sides also disagree on F7 events: the decoder reads them with a length, but the pattern would write them without one. Please state the layout of long events once and have both sides follow it. The existing tests must check the same things as before.

The test code handles track bytes in two directions. The loop in `pattern` turns planned events into the bytes of a track, and `decode` turns track bytes back into `TimedEvent` values, which leave the length of a long event out. Both need the same fact: how many bytes of a long event stand before its length. That is two for a meta event, the FF status and its type, and one for a SysEx event, the status alone. Today neither side names that fact; each encodes it in its own branches.

In `pattern` the meta branch and the F0 branch do the same three things: they compute a length from the body size, encode it with `vlq_bytes`, and insert it into the body. They differ only in the offset, 2 or 1, and that offset appears twice in each branch. In `decode` the long-event branch pushes the status, pushes a second byte when the status is FF, reads the length and copies the data. The other branch handles running status and then copies its data with the same insert and the same advance of `i`.

The two sides also do not agree fully. `decode` treats FF, F0 and F7 as long events, while `pattern` inserts a length only for FF and F0. An F7 event added to the pattern would therefore go into the track without a length, and the decoder would take its first data byte for one. The planned events probably contain no F7 event today, so this is a trap for the next person who extends the pattern and not a wrong result now.

I put the shared fact into a small function, `long_head`, which returns 2 for FF, 1 for F0 and F7, and 0 for any other first byte. The zero doubles as the answer to whether the event is long at all, so `decode` can branch on it directly. For the writing side, `with_length` takes the bytes of an event without its length and returns them as a track holds them. The loop in `pattern` then only joins the track so far, the delta and the event with `cat`, which the tests already use for building files.

I considered using `el_is_long` from `store/event.h` to recognise long events. It does not fit here, because it takes an `Event` status, in which every value below 80h is a meta type. In track bytes a first byte below 80h is a data byte under running status, so a planned `3E 64` would be mistaken for a meta event. It also gives no offset. Keeping the test's byte layout separate from the program's headers has a further benefit: the decoder stays an independent check on what the loader writes.

Two inputs show that the results stay the same. For the planned bytes `FF 2F`, the present meta branch computes length 0 and inserts one 00 byte at offset 2, which gives `FF 2F 00`; `with_length` gets 2 from `long_head` and produces the same three bytes. For `F0 01 02 F7`, both versions insert 03 at offset 1 and give `F0 03 01 02 F7`. An F7 event such as `F7 01 02` is where they differ: the present loop writes it unchanged, while the new code writes `F7 02 01 02`, which `decode` reads back as `F7 01 02`.

In `decode`, both branches now only settle the event's first bytes and its number of data bytes, and one shared insert copies the data. For `C1 05` the status becomes the running status, the count is 1 and the event is `C1 05`, as before. For `3E 64` after a 91 status, `long_head(0x3E)` is 0, the event starts with the running status 91 and takes two data bytes. For a long event the length is still read after the head, so `i` stands on the first data byte when the copy happens.

Rebuilding the track with `cat` copies it at least twice for each planned event. That costs more than appending in place, but a test pattern is small enough for it not to matter, and the single line states the order of delta and event plainly. No expectation changes, so the existing comparison of decoded events with planned ones should keep covering both helpers. A case worth pinning down later, if the pattern grows, is an F7 event that survives the same round trip.

@@ -25,6 +25,13 @@
         if (!(c & 0x80)) break;
     }
     return v;
+}
+
+// Bytes of a long event before its length: the status, and the type of a meta event. 0 when the first
+// byte is that of a channel message (a data byte under running status included).
+size_t long_head(uint8_t first) {
+    if (first == 0xFF) return 2;
+    return first == 0xF0 || first == 0xF7 ? 1 : 0;
 }
 
 // Every event of a well-formed track, up to and with its end of track; long events of any length.
@@ -36,19 +43,18 @@
         time += vlq(b, &i);
         uint8_t s = b[i];
         TimedEvent e{time, {}};
-        if (s == 0xFF || s == 0xF0 || s == 0xF7) {
-            e.bytes.push_back(b[i++]);
-            if (s == 0xFF) e.bytes.push_back(b[i++]);
-            uint32_t n = vlq(b, &i);
-            e.bytes.insert(e.bytes.end(), b.begin() + i, b.begin() + i + n);
-            i += n;
+        size_t n; // data bytes of the event
+        if (size_t head = long_head(s)) {
+            e.bytes.assign(b.begin() + i, b.begin() + i + head);
+            i += head;
+            n = vlq(b, &i);
         } else {
             if (s & 0x80) run = b[i++];
-            int n = (run & 0xE0) == 0xC0 ? 1 : 2;
             e.bytes.push_back(run);
-            e.bytes.insert(e.bytes.end(), b.begin() + i, b.begin() + i + n);
-            i += n;
+            n = (run & 0xE0) == 0xC0 ? 1 : 2;
         }
+        e.bytes.insert(e.bytes.end(), b.begin() + i, b.begin() + i + n);
+        i += n;
         out.push_back(e);
         if (e.bytes.size() >= 2 && e.bytes[0] == 0xFF && e.bytes[1] == 0x2F) break;
     }
@@ -59,6 +65,16 @@
     Bytes out{static_cast<uint8_t>(v & 0x7F)};
     while ((v >>= 7) != 0)
         out.insert(out.begin(), static_cast<uint8_t>(0x80 | (v & 0x7F)));
+    return out;
+}
+
+// An event's bytes as a track holds them: a long event, given without its length, gets it put in.
+Bytes with_length(const Bytes& event) {
+    Bytes out = event;
+    if (size_t head = long_head(event[0])) {
+        Bytes len = vlq_bytes(static_cast<uint32_t>(event.size() - head));
+        out.insert(out.begin() + head, len.begin(), len.end());
+    }
     return out;
 }
 
@@ -85,18 +101,8 @@
     Pattern p;
     uint32_t last = 0;
     for (const auto& e : plan) {
-        Bytes head = vlq_bytes(e.time - last);
-        p.track.insert(p.track.end(), head.begin(), head.end());
+        p.track = cat({p.track, vlq_bytes(e.time - last), with_length(e.bytes)});
         last = e.time;
-        Bytes body = e.bytes;
-        if (body[0] == 0xFF) {
-            Bytes len = vlq_bytes(static_cast<uint32_t>(body.size() - 2));
-            body.insert(body.begin() + 2, len.begin(), len.end());
-        } else if (body[0] == 0xF0) {
-            Bytes len = vlq_bytes(static_cast<uint32_t>(body.size() - 1));
-            body.insert(body.begin() + 1, len.begin(), len.end());
-        }
-        p.track.insert(p.track.end(), body.begin(), body.end());
         TimedEvent t{e.time, e.bytes};
         if (t.bytes[0] < 0x80) t.bytes.insert(t.bytes.begin(), 0x91); // running status of the notes
         p.events.push_back(t);
